When the owner hides a row that is still in a ShellRowColumn, the column keeps the row's height and gap, so a blank hole stays on screen. Make the column close up over a hidden row, and open again when the row is shown. Neighbours of hidden rows should stay as far apart as the widest gap between them, and hiding the top rows should not push the rest down. A row whose size policy retains its size while hidden keeps its room. `rowsIn` should not start or end its range on a closed-up row.

The column today treats membership in `places_` as the only thing that decides whether a row gets room. In `measure`, every position in `places_` adds its `gapBefore` and its slot's height to `y`, and nothing in that loop asks whether the row is hidden. An owner that calls `hide()` on a row in the middle of the column therefore gets an empty area of the same size, where a QLayout would close up.

The second half of the cause is in `eventFilter`. It reacts to `QEvent::LayoutRequest` only, so hiding or showing a row does not by itself mark its slot stale or queue a new placement. Even if `measure` skipped hidden rows, the column would not learn about the change until something else asked for a placement. Both parts have to change together.

The rule for who gets room should be the one Qt programmers already expect. A row counts if it is not hidden, or if its size policy says `retainSizeWhenHidden()`. I put this in a small helper, `takesRoom`, because measuring, placing, the range query and the event filter all need the same answer. I use `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false while the column or a widget above it is not shown yet. With `isVisible()`, a column asked for its height before its first show would report only its margins.

The obvious alternative is to leave this to the owner, who can call `setRows` without the hidden row. That works, but it makes the owner rebuild the list for a plain visibility toggle. The row also counts as new when it comes back, so its place in the Tab order and among the children is worked out again. Keeping the row in `places_` and giving it no room leaves its position alone, and `rows()` keeps the same indices for the caller.

In `measure`, a row without room gets height 0, its top at the current `y`, and width -1. The loop then moves on without asking the row for a height and without adding anything to `y`. The -1 matters because a row may change its texts while hidden without the column hearing of it, so the old height should not be trusted. When the row returns, the existing comparison of `slot.width` with `inner` measures it once, and the other rows keep their heights if the width has not changed.

Gaps need a little thought. If a hidden row simply took its own gap with it, hiding a heading with a gap of 24 above an item with a gap of 4 would leave that item only 4 pixels below the section before. I would rather use the widest gap among the hidden rows and the row that follows them, which keeps sections apart without adding the gaps together. `gapAbove` walks back over the run of hidden rows directly above a row. Each run is walked once, for the row below it, so the loop stays linear.

The top of the column is a special case. If every row above a given row is hidden, there is no neighbour to keep a distance from, and the widest gap would push the content away from the top margin. There, `gapAbove` returns the gap of the first position, so the first shown row starts where the first row would have started. With no hidden rows above, the walk never begins and the row's own `gapBefore` is returned as it is, even if it is negative.

Take three rows of height 40 with gaps 0, 8 and 8 and no margins. Their tops are 0, 48 and 96, and the total is 136. If the middle row is hidden now, the tops and the total stay the same, and 56 pixels of nothing separate the first row from the last one. Under the new rules, the middle slot has top 40 and height 0, the last row moves to 48, and the total is 88. If the first row is hidden instead, the second row starts at 0 rather than at 48, and the total is again 88.

For the section case, take an item of height 40 with gap 0, a heading of height 20 with gap 24, and an item of height 40 with gap 4. The tops are 0, 64 and 88, and the total is 128. When the heading is hidden, the last item gets the larger of 4 and 24, so it moves to 64 and the total becomes 104. The two items keep the distance that separated the sections.

`place` should not squeeze a hidden row to height 0, because its contents would then have to recover from that size when the row comes back. It should still follow the column's width and position, though. I keep the row's own current height in the box and take the rest from the column as usual. When the row is shown, it already has the right width and stands near its final spot, and the queued placement only has to give it its measured height. A row that retains its size goes through the normal path.

The event filter has to listen for `HideToParent` and `ShowToParent`. These events concern the row's own hidden state, so hiding a window or a page above the column does not cause a round of measuring. Either event marks the slot stale and calls `requestPlace`, and hiding several rows in a row still leads to one queued placement. A `LayoutRequest` from a row that takes no room can be ignored: its slot is already stale, and nothing in the column would move.

`rowsIn` returns a contiguous range, so a hidden row between two shown rows has to stay inside it. It should not begin or end the range, however, since a row without height does not meet any band. In the first example, the band from 39 to 45 would give positions 0 up to 2, because the middle slot's top of 40 is below 45. Trimming the ends gives 0 up to 1. The message centre uses this range for a band of its sections, so it should not be handed a hidden row at either end. I trim a slot only if it has height 0 and its row takes no room, so a shown row whose slot has height 0 is treated as it is today.

`setRows` already shows each hidden row of a list that it takes over, and I leave that alone, because an owner may hide rows and count on a new list to bring them back. It does deserve a comment, since hiding a row inside the column now has a visible meaning. The slot carried over for such a row is stale by then, because hiding it has set its width to -1, so the row is measured afresh.

Tests should pin down the tops, the total height and the range from the first example, both while the middle row is hidden and after it is shown again. They should check that `measures()` does not change when a row is hidden and goes up by one when it returns at the same width. Further cases are the hidden heading, hidden top rows, all rows hidden (where the height is the top and bottom margins alone), and a row with `retainSizeWhenHidden` that keeps its room. One more should resize the column while a row is hidden and check that the row already has the new width.

@@ -11,6 +11,13 @@
 int rowHeight(const QWidget* row, int width) {
     const int natural = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
     return std::clamp(natural, row->minimumHeight(), row->maximumHeight());
+}
+
+// Whether `row` takes room in the column. As in a QLayout, a row that its owner hid takes none,
+// unless its size policy retains its size while hidden. isHidden() tells of the row alone: a row
+// that is unseen only because the column is not shown yet keeps its room.
+bool takesRoom(const QWidget* row) {
+    return !row->isHidden() || row->sizePolicy().retainSizeWhenHidden();
 }
 
 // The first or the last control of `row` that Tab reaches (the row itself when it takes focus).
@@ -23,6 +30,18 @@
         if (!last) break;
     }
     return found;
+}
+
+// The gap above the row at `at`, which takes room. Right below rows that take none it is the
+// widest of their gaps and its own, so that a hidden heading still keeps two sections apart. With
+// no row left above, it is the gap of the first row: the column starts where it always does.
+int gapAbove(const std::vector<ShellRowColumn::Place>& rows, std::size_t at) {
+    int gap = rows[at].gapBefore;
+    while (at > 0 && !takesRoom(rows[at - 1].row)) {
+        --at;
+        gap = at > 0 ? std::max(gap, rows[at].gapBefore) : rows[at].gapBefore;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
         }
     }
     for (const Place& place : rows) {
+        // Also a row that its owner hid in the column before: a new list shows each of its rows.
         if (place.row->isHidden()) place.row->show();
     }
     // A row new here or now after another row than before takes its place in the Tab order and
@@ -118,7 +138,16 @@
     const auto first = std::lower_bound(slots_.begin(), slots_.end(), top, below);
     auto last = first;
     while (last != slots_.end() && last->top < bottom) ++last;
-    return {static_cast<std::size_t>(first - slots_.begin()), static_cast<std::size_t>(last - slots_.begin())};
+    auto from = static_cast<std::size_t>(first - slots_.begin());
+    auto to = static_cast<std::size_t>(last - slots_.begin());
+    // A closed-up row meets no band: it may stand between two rows of the range, but the range
+    // neither starts nor ends with it.
+    const auto closedUp = [this](std::size_t at) {
+        return slots_[at].height == 0 && !takesRoom(places_[at].row);
+    };
+    while (from < to && closedUp(from)) ++from;
+    while (to > from && closedUp(to - 1)) --to;
+    return {from, to};
 }
 
 int ShellRowColumn::measure(int width) const {
@@ -127,12 +156,20 @@
     int y = margins_.top();
     for (std::size_t at = 0; at < places_.size(); ++at) {
         Slot& slot = slots_[at];
+        if (!takesRoom(places_[at].row)) {
+            // Neither height nor gap, and the row is not asked. What it measured before is
+            // dropped: it may change while hidden, so it is measured when it is back.
+            slot.height = 0;
+            slot.width = -1;
+            slot.top = y;
+            continue;
+        }
         if (slot.width != inner) {
             slot.height = rowHeight(places_[at].row, inner);
             slot.width = inner;
             ++measures_;
         }
-        y += places_[at].gapBefore;
+        y += gapAbove(places_, at);
         slot.top = y;
         y += slot.height;
     }
@@ -158,8 +195,12 @@
     measure(width());
     const int inner = rowWidth(width());
     for (std::size_t at = 0; at < places_.size(); ++at) {
-        const QRect box(margins_.left(), slots_[at].top, inner, slots_[at].height);
-        if (places_[at].row->geometry() != box) places_[at].row->setGeometry(box);
+        QWidget* row = places_[at].row;
+        // A row without room keeps its own height but follows the column's width, so that it
+        // comes back at the width it keeps and not at the one it was hidden with.
+        const int height = takesRoom(row) ? slots_[at].height : row->height();
+        const QRect box(margins_.left(), slots_[at].top, inner, height);
+        if (row->geometry() != box) row->setGeometry(box);
     }
     // The column's own height moved: the layouts above ask it again.
     if (total_ != before || totalWidth_ != beforeWidth) updateGeometry();
@@ -182,10 +223,16 @@
 }
 
 bool ShellRowColumn::eventFilter(QObject* watched, QEvent* event) {
-    // A row whose size rules changed is measured again; the others keep their heights.
-    if (event->type() == QEvent::LayoutRequest && watched->parent() == this) {
+    // A row whose size rules changed is measured again, and one that its owner hid or showed
+    // gives up or takes back its room; the others keep their heights. HideToParent and
+    // ShowToParent tell of the row's own state: hiding a widget above the column sends neither.
+    const QEvent::Type type = event->type();
+    const bool toggled = type == QEvent::HideToParent || type == QEvent::ShowToParent;
+    if ((toggled || type == QEvent::LayoutRequest) && watched->parent() == this) {
         for (std::size_t at = 0; at < places_.size(); ++at) {
             if (places_[at].row != watched) continue;
+            // New size rules of a row without room move nothing; it is measured when it is back.
+            if (!toggled && !takesRoom(places_[at].row)) break;
             slots_[at].width = -1;
             requestPlace();
             break;
